The ParticlesMove tests pull with one speed and one delay, always towards a target that stands still. A mover that ignored its `_speed` or `_timerValue` settings, or remembered where the target first stood, would still pass. Nothing checks either that a near particle vanishes while a far one is still on its way and the effect stays shown. Cover these cases: a faster pull, a shorter and a longer delay, a target that moves mid-pull, and particles that arrive at different times. Calls such as `Make(4, true, false)` should also say which setting they change. Keep the existing checks.

The fixture's `Make` fixes the mover's numbers: `_speed` is 2, `_timerValue` is 0.09 and `_dis` is 0.5. Its parameters cover only the burst count and the two hiding flags. Any test that goes through `Make` therefore starts with the same speed and the same delay, and the target is always placed at (10, 0, 0).

That leaves a real hole in the first test. It works out the expected step from a literal 2 and waits exactly five frames, which are the same numbers that `Make` writes into the component. If the mover had those two values hard-coded and ignored its fields, the test would not notice. Both fields are set up for each effect, so I want the test to prove that they are read.

A concrete input shows the gap for speed. Take a particle at x = 0 with the target at x = 10. At speed 2 one pull covers 2/60 of the gap, so the particle moves 0.33. At speed 6 the share is 0.1 and the particle moves 1.0. Today only the first figure is ever expected. With a case at speed 6, a mover stuck at 2 leaves the particle at 0.33 where 1.0 is expected, and that is far outside the 1e-4 tolerance.

The delay has the same weakness. With 0.09 s, five frames make 0.083 s and the sixth reaches 0.1 s. I add a delay of 0.04 s, where two frames make 0.033 s and the third reaches 0.05 s, and one of 0.24 s, where fourteen frames make 0.233 s and the fifteenth reaches 0.25 s. None of the three delays is a whole number of frames, so the result depends neither on rounding in the summed frame time nor on whether the comparison is strict.

These cases differ only in numbers, so one parameterised test suits them better than three copies of the same body. The original numbers stay as the first case, and the checks on world space, on the particle count, on stillness before the delay and on `armed()` now run for each case. The number of frames to wait is written out in each case. Computing it from the delay would repeat the mover's own arithmetic in the test and could hide a shared mistake.

To vary speed and delay, `Make` needs two more inputs. Extending the positional list would make an awkward interface worse, because `Make(4, true, false)` already forces the reader to look up which boolean is which. I replace the list with a small settings struct that has defaults, and callers use designated initializers. `Make({.hide = false})` then names the one thing that differs. The program's headers already use C++20 features, so the syntax should be fine for this build.

The struct sits at namespace scope, ahead of the fixture class, and not inside it. A nested struct with default member initializers cannot safely serve as an `= {}` default argument in the same enclosing class, because compilers reject it: those initializers are not complete at that point. At namespace scope the plain `Make()` calls keep working and still give four particles, speed 2, a 0.09 s delay and both hiding flags on.

The other gap is the target. The pull tests set its position once, so a mover that copied the position at the start would pass them. The mover holds its target as a `Transform` pointer, and its class keeps no stored position, so it probably reads the position again on each pull. An effect flying to something that moves depends on exactly that, and a test should pin it down.

For that test I let the first pull happen in the sixth frame, move the target to (0, 10, 0), and run one more frame. A particle that began at x = 0 is at about (0.333, 0, 0) after the first pull. Heading for the new place it ends near (0.322, 0.333, 0). A mover holding on to the old place would put it near (0.656, 0, 0) instead. The two results differ by far more than the tolerance.

The expected-step arithmetic is now needed in two tests with different targets and speeds, so I move it into a fixture helper that takes the starting positions, the target position and the speed. The helper compares the number of particles before it indexes, as the test does today, and the callers assert that there are four particles, so the loop cannot pass on an empty system. The comment about a fixed share of the remaining gap moves with the formula it explains.

The existing arrival test looks only at the end state, when the effect is off and the particles have size 0. It would also pass if the mover hid the whole group at the moment the last particle came within range. The intended behaviour is finer than that: each particle vanishes on its own arrival, and the effect remains on until the rest are in.

Random positions inside the box are a poor basis for that check, since two particles might start close enough to arrive together. I emit two, then place them by hand with `GetParticles` and `SetParticles` at x = 8 and x = 0, which is 2 and 10 away from the target. The first frame runs before that, so the burst exists and the system should already be in world space, which makes the placed positions world positions.

With the gap shrinking by a thirtieth per pull, the near particle falls from 2 to below 0.5 in 41 pulls. Over the same pulls the far one goes from 10 to about 2.5, well outside the arrival distance. I stop at the first frame where the near particle has size 0, then check that it is within 0.5, that the far one still has a size above 0 and that the object is still active. I do not assert the exact frame, because whether the mover measures the distance before or after moving could shift it by one.

I leave some behaviour alone on purpose. I do not assert what the mover does at a time scale other than 1, because nothing I rely on here settles which clock it counts with. The tests for auto-hide off, hiding off and an empty system keep their bodies, and only their `Make` calls change form, with the same values as before. What remains to be checked is a run of the suite, to confirm that the mover does follow a moved target as I expect.

@@ -10,11 +10,20 @@
 
 // --- ParticlesMove ----------------------------------------------------------------------------------
 
+// What a test may vary about the effect; each names only the settings it cares about.
+struct MoveSetup {
+  int burst = 4;  // particles emitted at the start; 0 leaves the system empty
+  bool autoHide = true;
+  bool hide = true;
+  float speed = 2;
+  float delay = 0.09f;  // over in the 6th frame
+};
+
 class ParticlesMoveTest : public EffectTest {
  protected:
-  // Four still particles in a row along x at the emitter (placed at the origin), pulled to a
-  // target at (10, 0, 0) after 0.09 s (the 6th frame).
-  ParticlesMove* Make(int burst = 4, bool autoHide = true, bool hide = true) {
+  // Still particles in a row along x at the emitter (placed at the origin), pulled to a target
+  // at (10, 0, 0) once the delay is over.
+  ParticlesMove* Make(const MoveSetup& s = {}) {
     target = scene.CreateObject("Target");
     target->transform()->SetPosition({10, 0, 0});
     GameObject* go = scene.CreateObject("Fx");
@@ -25,7 +34,7 @@
     ps->looping = false;
     ps->duration = 0.1f;
     ps->rateOverTime = 0;
-    if (burst > 0) ps->bursts = {{0, burst}};
+    if (s.burst > 0) ps->bursts = {{0, s.burst}};
     ps->shape = ParticleShape::Box;
     ps->boxSize = {4, 0, 0};
     // Zero speed means that any movement comes from the mover. The 10 s lifetime outlasts the
@@ -35,13 +44,23 @@
     ps->maxParticles = 16;
     auto* m = go->AddComponent<ParticlesMove>();
     m->targetPos = target->transform();
-    m->_speed = 2;
-    m->_timerValue = 0.09f;
+    m->_speed = s.speed;
+    m->_timerValue = s.delay;
     m->_dis = 0.5f;
-    m->isHide = hide;
-    m->_isAutoHide = autoHide;
+    m->isHide = s.hide;
+    m->_isAutoHide = s.autoHide;
     go->SetActive(true);
     return m;
+  }
+  // Checks that exactly one pull towards `to` has moved the particles on from `start`. Each pull
+  // covers a fixed share of the remaining gap, not a fixed distance: at speed 2 a particle at
+  // x = 0 moves 10 x 2 / 60 = 0.33 in its first step towards x = 10.
+  void ExpectPulled(const std::vector<Vec3>& start, const Vec3& to, float speed) const {
+    std::vector<Vec3> now = Positions();
+    ASSERT_EQ(now.size(), start.size());
+    const float k = speed * FrameClock::kHeadlessFrameTime;
+    for (size_t i = 0; i < now.size(); ++i)
+      EXPECT_NEAR(glm::distance(now[i], start[i] + (to - start[i]) * k), 0, 1e-4f) << i;
   }
   // Copies the positions in the system's own order. Two snapshots can be compared index by index
   // only while no particle is added or dies between them.
@@ -54,27 +73,50 @@
   ParticleSystem* ps = nullptr;
 };
 
-TEST_F(ParticlesMoveTest, WaitsItsDelayThenPullsEachParticleTowardsTheTarget) {
-  ParticlesMove* m = Make();
+struct PullCase {
+  const char* label;
+  float speed;
+  float delay;
+  int waitFrames;  // frames that still fall within the delay; the next one brings the first pull
+};
+
+class ParticlesMovePullTest : public ParticlesMoveTest, public ::testing::WithParamInterface<PullCase> {};
+
+TEST_P(ParticlesMovePullTest, WaitsItsDelayThenPullsEachParticleTowardsTheTarget) {
+  const PullCase& c = GetParam();
+  ParticlesMove* m = Make({.speed = c.speed, .delay = c.delay});
   Frame();
   // Particles are pulled towards the target's world position, so their own positions have to be in
   // world space too.
   EXPECT_EQ(ps->simulationSpace, ParticleSpace::World);
   ASSERT_EQ(ps->particleCount(), 4);
   std::vector<Vec3> start = Positions();
-  // With the frame above this makes five, 0.083 s and still under the 0.09 s delay. The sixth
-  // frame reaches 0.1 s and brings the first pull.
-  Frames(4);
+  // The frame above already counts towards the delay.
+  Frames(c.waitFrames - 1);
   EXPECT_EQ(Positions(), start) << "nothing moves before the delay";
   Frame();
-  std::vector<Vec3> now = Positions();
-  ASSERT_EQ(now.size(), 4u);
-  // Each pull covers a fixed share of the remaining gap, not a fixed distance: a particle at x = 0
-  // moves 10 x 2 / 60 = 0.33 in its first step.
-  const float k = 2 * FrameClock::kHeadlessFrameTime;  // _speed x frame time
-  for (size_t i = 0; i < 4; ++i)
-    EXPECT_NEAR(glm::distance(now[i], start[i] + (Vec3(10, 0, 0) - start[i]) * k), 0, 1e-4f) << i;
+  ExpectPulled(start, {10, 0, 0}, c.speed);
   EXPECT_TRUE(m->armed());
+}
+
+// No delay is a whole number of frames, so rounding cannot shift the first pull.
+INSTANTIATE_TEST_SUITE_P(
+    Effects, ParticlesMovePullTest,
+    ::testing::Values(PullCase{"Usual", 2, 0.09f, 5},       // 0.083 s, then 0.1 s
+                      PullCase{"FasterPull", 6, 0.09f, 5},
+                      PullCase{"ShorterDelay", 2, 0.04f, 2},  // 0.033 s, then 0.05 s
+                      PullCase{"LongerDelay", 2, 0.24f, 14}),  // 0.233 s, then 0.25 s
+    [](const auto& i) { return std::string(i.param.label); });
+
+TEST_F(ParticlesMoveTest, FollowsATargetThatMovesDuringThePull) {
+  Make();
+  Frames(6);
+  ASSERT_EQ(ps->particleCount(), 4);
+  // The first pull went towards (10, 0, 0); the second has to head for the new place.
+  std::vector<Vec3> start = Positions();
+  target->transform()->SetPosition({0, 10, 0});
+  Frame();
+  ExpectPulled(start, {0, 10, 0}, 2);
 }
 
 TEST_F(ParticlesMoveTest, HidesArrivalsAndSwitchesTheEffectOffWhenAllHaveArrived) {
@@ -94,8 +136,26 @@
   EXPECT_FLOAT_EQ(m->timer(), 0);
 }
 
+TEST_F(ParticlesMoveTest, HidesAParticleOnItsOwnArrivalAndStaysShownForTheRest) {
+  ParticlesMove* m = Make({.burst = 2});
+  Frame();
+  // Placed by hand, 2 and 10 away from the target, so that one arrives long before the other.
+  std::vector<Particle> placed;
+  ASSERT_EQ(ps->GetParticles(placed), 2);
+  placed[0].position = {8, 0, 0};
+  placed[1].position = {0, 0, 0};
+  ps->SetParticles(placed, 2);
+  int frames = FramesUntil([&] { return ps->particles()[0].startSize == 0; }, 600);
+  ASSERT_LT(frames, 600);
+  ASSERT_EQ(ps->particleCount(), 2);
+  // The near one is within 0.5 after 41 pulls, when the far one still has about 2.5 to go.
+  EXPECT_LE(glm::distance(ps->particles()[0].position, Vec3(10, 0, 0)), 0.5f);
+  EXPECT_GT(ps->particles()[1].startSize, 0);
+  EXPECT_TRUE(m->gameObject()->activeSelf());
+}
+
 TEST_F(ParticlesMoveTest, WithoutAutoHideItStaysShownAndDisarms) {
-  ParticlesMove* m = Make(4, false);
+  ParticlesMove* m = Make({.autoHide = false});
   int frames = FramesUntil([&] { return !m->armed(); }, 600);
   ASSERT_LT(frames, 600);
   EXPECT_TRUE(m->gameObject()->activeSelf());
@@ -105,7 +165,7 @@
 }
 
 TEST_F(ParticlesMoveTest, WithoutHidingNoParticleCountsAsArrived) {
-  ParticlesMove* m = Make(4, true, false);
+  ParticlesMove* m = Make({.hide = false});
   // Five seconds, far longer than the pull takes. Arrival is tied to hiding, so with isHide off
   // even auto-hide never switches the effect off.
   Frames(300);
@@ -115,7 +175,7 @@
 }
 
 TEST_F(ParticlesMoveTest, WithNoParticlesItSwitchesOffOnceTheDelayIsOver) {
-  ParticlesMove* m = Make(0);
+  ParticlesMove* m = Make({.burst = 0});
   // An empty system counts as all arrived, but only after the delay: still shown after five
   // frames, off in the sixth.
   Frames(5);
